Code can change alphaThreshold and simplifyTolerance on a destructible sprite while the game runs, but once pixels are in place the new values have no effect. Cuts, ApplyChanges and even RebuildFromScratch keep using the values the pixels came in with, so the fields say one thing while outlines, colliders and fixtures follow another. The next geometry update should take up the current values, forced into range as they are for new pixels. A new threshold without a cut should not split the sprite in ApplyChanges. Objects adopting outlines that are already traced should keep, and report, the settings of that trace.

The two fields are public and plain, so game code can assign them at any time and nothing objects. The trouble is that they are only a source for a copy. The SpriteShape carries its own ShapeSettings, handed to its constructor together with the bitmap, and all tracing and opacity tests read that copy. Once the shape exists, the fields on the DestructibleSprite and the settings in the shape can drift apart.

ApplyChanges shows the gap most clearly. It asks only shape.HasChanges(), which is about missing traces and changed pixel boxes. If neither applies, it calls ApplyFixtures and returns, whatever the fields say. If there are changed pixels, it calls shape.Update(), which retraces near the cut with the settings the shape already had. In neither case does anybody look at alphaThreshold or simplifyTolerance again.

RebuildFromScratch is the more surprising one. A caller who wants everything done again from the pixels would expect the present fields to count, yet shape.RebuildAll() works on the same shape with the same stored settings. Today the way to make new values count is to hand the pixels over again, which also throws away the texture state and asks the caller to have those pixels at hand.

SpriteShape has no way to set its settings, and its header is not something I want to touch for this. It does have a constructor taking a bitmap and settings, and EditBitmap gives a mutable reference to the bitmap. So a small helper, TakeSettings, can move the bitmap out, build a new shape around it with the wanted settings and assign that back. No pixels are copied, and the new shape is untraced, so the following Update is a full trace. That is the right amount of work, because a different threshold or tolerance can move every outline and not just those near a cut.

The helper must do nothing when the settings agree. Otherwise every cut would turn into a full trace and the incremental update would be lost. I compare the shape's settings with the result of SettingsOf and not with the raw fields, since SettingsOf already forces values into range. A field of 300 yields 255, so a shape that already has 255 counts as equal, and a bad value left in the field does not cause a new trace on every call.

Take a sprite with threshold 128 that is fully traced, with a pixel of alpha 150 in it. Code sets alphaThreshold to 200 and calls ApplyChanges. Under the present lines HasChanges() is false, only the fixtures are checked, and the pixel stays solid because 150 is at least 128. Under the new lines the settings differ, 200 against 128, so the shape is rebuilt with 200 and traced in full. The pixel is then no longer opaque, and FinishRebuild runs so that colliders and fixtures follow.

The order inside ApplyChanges matters. The point called before is the centre of mass used for the velocities of pieces, and it comes from shape.Centroid(), which sums over the traced parts. A freshly built shape has no parts, so TakeSettings has to come after that line. The same order holds in RebuildFromScratch, where the centroid is also read first. I put a comment on it in ApplyChanges, because swapping the two lines would compile and only show up as wrong motion of pieces after a cut.

Then there is the question of splitting. A higher threshold can break a thin faint bridge and leave two islands without any cut. ApplyChanges already has a rule for islands, namely that a picture loaded with several of them stays one object until it is first cut. I keep passing cut to FinishRebuild, so a change of settings alone follows the same rule. If a cut and a new threshold arrive together, the split sees the new outlines. RebuildFromScratch passes true as before, so there islands made by a new threshold do come apart.

Fixtures need a thought too. IsOpaqueAt asks the shape, so after the rebuild a pin is judged by the new threshold. A pin on a pixel of alpha 150 lets go once the threshold is 200, and a fixture that lets go does so for good. That is consistent with what a cut does to a pin, and callers who raise the threshold should expect it. Until the rebuild, IsOpaqueAt answers with the old threshold, which agrees with the colliders that are in place at that moment.

Shape() is a separate case. It traces only if no outlines exist, and it deliberately leaves the split and the fixtures alone. Replacing a traced shape there would give its caller outlines that the colliders do not match yet, so I do not do that. If nothing is traced, however, there is nothing to disagree with, and taking the fields just before the first trace saves tracing once with old values and again at the next flush.

Adopt is where the change could do harm if I left it alone. The splitter hands it a shape that is already traced, on a new component whose fields may or may not have been set to match; they probably are, but I would rather not depend on it. If they did not match, the next ApplyChanges would now throw the adopted outlines away and retrace with other values. So Adopt writes the shape's settings into the fields, but only when the two disagree. A caller's 300 with a shape at 255 does not count as a disagreement and stays as written.

I considered having the sprite notice the assignment by itself, for instance from Draw. That would make drawing responsible for geometry, and it would do nothing in a world that draws no frames. The fields have no setters to hook into either. Taking the values at the next geometry update is predictable: a cut is followed by one, the system calls ApplyChanges for pending sprites, and code that wants the effect at once can call ApplyChanges itself. HasPendingChanges does not report a changed field, and I accept that.

For callers who leave the fields alone, the comparison is equal and the branches in ApplyChanges run as they do now. The cost for them is one SettingsOf call and two comparisons. For callers who do change a field, the rebuild counter goes up by one for the retrace, just as it does for a cut, and the image is not touched, so there is no texture upload because of it.

Tests should pin down four things. With pixels of alpha 150 beside fully opaque ones, raising the threshold to 200 and calling ApplyChanges should shrink SolidArea and raise RebuildCount by one, and a second call should leave the count alone. RebuildFromScratch should give the same area from the same start. An object with a splitter should stay whole when only the threshold separates its halves, and come apart at the next cut. Finally, setting the field to 300 on a shape already at 255 should not trace again.

@@ -4,7 +4,8 @@
  * the same object or code, and all of them enter through Adopt. A cut edits both copies at once
  * but leaves the tracing to ApplyChanges, so several cuts can share one rebuild. That rebuild
  * traces first, then splits, then remakes the colliders and finally checks the fixtures, which
- * decide whether the body is held or falls.
+ * decide whether the body is held or falls. An alphaThreshold or simplifyTolerance that code
+ * changed after the pixels came in is taken up by the same rebuild, which then traces everything.
  */
 #include "engine/destructible/destructible_sprite.h"
 
@@ -26,13 +27,29 @@
 namespace engine {
 namespace {
 
-// Pixels set from code do not pass ValidSettings, so the values are forced into range here: a
-// threshold of 0 becomes 1, 300 becomes 255, and a tolerance that is not finite becomes 0.
+// Pixels set from code do not pass ValidSettings, and neither do fields changed later, so the
+// values are forced into range here: a threshold of 0 becomes 1, 300 becomes 255, and a tolerance
+// that is not finite becomes 0.
 ShapeSettings SettingsOf(const DestructibleSprite& s) {
     ShapeSettings out;
     out.alphaThreshold = static_cast<uint8_t>(std::clamp(s.alphaThreshold, 1, 255));
     out.simplifyTolerance = std::isfinite(s.simplifyTolerance) ? std::max(0.0f, s.simplifyTolerance) : 0.0f;
     return out;
+}
+
+// Meant for values that went through SettingsOf: compared raw, a field of 300 would differ from
+// the 255 it was traced with at every call.
+bool SameSettings(const ShapeSettings& a, const ShapeSettings& b) {
+    return a.alphaThreshold == b.alphaThreshold && a.simplifyTolerance == b.simplifyTolerance;
+}
+
+// Gives a shape other settings. They can move any outline, so the traced geometry is dropped and
+// the next Update traces everything; only the bitmap is kept, moved and not copied. A shape that
+// has these settings already is left alone, so that cuts stay incremental.
+void TakeSettings(SpriteShape& shape, const ShapeSettings& wanted) {
+    if (SameSettings(shape.Settings(), wanted)) return;
+    AlphaBitmap bitmap = std::move(shape.EditBitmap());
+    shape = SpriteShape(std::move(bitmap), wanted);
 }
 
 // Flips the row, since the image is stored from the top: in an image 4 high, y = 0 is row 3.
@@ -80,6 +97,14 @@
 // new pixels.
 void DestructibleSprite::Adopt(SpriteShape newShape, Image pixels, float pixelResolution, Vec2 bottomLeft) {
     shape = std::move(newShape);
+    // Outlines that come already traced bring their settings along. If the fields said something
+    // else, the next rebuild would drop those outlines and trace again. Fields that agree once
+    // forced into range stay as they were written.
+    const ShapeSettings& adopted = shape.Settings();
+    if (!SameSettings(SettingsOf(*this), adopted)) {
+        alphaThreshold = adopted.alphaThreshold;
+        simplifyTolerance = adopted.simplifyTolerance;
+    }
     image.Assign(std::move(pixels));
     resolution = pixelResolution;
     origin = bottomLeft;
@@ -171,10 +196,13 @@
 }
 
 // Traces at most when the outlines are missing, and does not split the sprite or touch its
-// fixtures; ApplyChanges and RebuildFromScratch do that.
+// fixtures; ApplyChanges and RebuildFromScratch do that. Settings changed after the first trace
+// wait for them too, so that the outlines given out here match the colliders.
 const SpriteShape& DestructibleSprite::Shape() {
     EnsureLoaded();
     if (loaded && !shape.Traced()) {
+        // With nothing traced yet, the present fields can be used without a second trace.
+        TakeSettings(shape, SettingsOf(*this));
         shape.Update();
         ++rebuilds;
     }
@@ -196,6 +224,7 @@
     return Bounds2::Around(corners);
 }
 
+// Goes by the threshold the shape has, as the colliders do, and not by a field changed since.
 bool DestructibleSprite::IsOpaqueAt(Vec2 worldPoint) const {
     const Vec2 p = PixelToWorld().Inverse().Apply(worldPoint);
     // Converting a float that is not finite to int is undefined, so this comes first. The floor
@@ -264,18 +293,22 @@
     return Cut(ImageStamp(shape.Bitmap().Width(), shape.Bitmap().Height(), PixelToWorld(), shapeAlpha, shapeToWorld));
 }
 
-// Without changed pixels just the fixtures are checked again. Splitting also needs a cut since the
-// last call, so a picture loaded with separate islands stays one object until it is first cut.
+// Without changed pixels or settings just the fixtures are checked again. Splitting also needs a
+// cut since the last call, so a picture loaded with separate islands stays one object until it is
+// first cut, and so does one that only a new threshold has divided.
 void DestructibleSprite::ApplyChanges() {
     if (!EnsureLoaded()) return;
     const bool cut = pendingCut;
     pendingCut = false;
-    if (!shape.HasChanges()) {
+    const ShapeSettings wanted = SettingsOf(*this);
+    if (!shape.HasChanges() && SameSettings(shape.Settings(), wanted)) {
         ApplyFixtures();
         return;
     }
-    // Where the body's centre of mass was, for the velocities of pieces.
+    // Where the body's centre of mass was, for the velocities of pieces. It is summed over the
+    // traced parts, so it must be read before TakeSettings can drop them.
     const Vec2 before = PixelToWorld().Apply(shape.Centroid());
+    TakeSettings(shape, wanted);
     shape.Update();
     ++rebuilds;
     FinishRebuild(cut, before);
@@ -285,6 +318,8 @@
     if (!EnsureLoaded()) return;
     const Vec2 before = PixelToWorld().Apply(shape.Centroid());
     pendingCut = false;
+    // RebuildAll alone would trace with the settings the shape was made with.
+    TakeSettings(shape, SettingsOf(*this));
     shape.RebuildAll();
     ++rebuilds;
     FinishRebuild(true, before);
